The file service guards both ~/.ssh/config and known_hosts, but the tests for what it refuses go through the config path. A known_hosts file that is too large, a FIFO or a link to a device is untested, and so is saving a known_hosts that belongs to another user. The two files also have separate size limits, and no test tells the limits apart or checks their exact boundary. Please cover known_hosts in the refusal tests, and pin down which limit applies to which file, so that a regression on either side is noticed.

The refusal tests here exercise one of the two files the service looks after. In hostileFilesAreRefused the path is always files->configPath(), and the only option it sets is small.maxConfigBytes. In anotherUsersFileIsNeverReplaced the root-owned file is always m_ssh + "/config", and the child saves it with writeConfig. If either guard stopped working for known_hosts alone, both tests would still pass.

That matters because known_hosts is not just the config under another name. SSHFileService has separate write functions for the two files, and FileServiceOptions has a maxKnownHostsBytes beside maxConfigBytes. The service documents that the known_hosts limit is for known_hosts and the config limit is for any other file. A path comparison somewhere probably makes that choice, and that is the sort of condition that can be inverted or lost without a config-only test noticing.

For the hostile files, the four kinds already exist: large, fifo, zero and sparse. The body builds them at whatever path it is given, so it does not need a second copy for known_hosts. A knownHosts column, in the same form that the unchanged-save test uses, lets the same body run for both files. I name the sparse rows after their file as well, since "sparse file of 4 GiB" alone would be ambiguous once there are two of them.

The options in that test need maxKnownHostsBytes = 4096 next to the config value. The large case writes 5000 bytes of '#', and the default known_hosts limit is 1 GiB, so without a small limit the service would rightly accept that file and the new row would fail. With both limits at 4096, 5000 bytes is too large for either file. The sparse file of 4 GiB is above the default limits too, so its row does not depend on this setting, but keeping one set of options for all rows is simpler.

Setting both limits to the same value has a drawback: the hostile cases cannot tell which limit was applied. If the service used maxConfigBytes for known_hosts, 5000 bytes would still be refused and the row would still pass. I could give the two limits different values in that test, but then the size of the large file would have to vary by row, and the test would mix two questions. A separate, small data-driven test for the limits is clearer.

That test sets the config limit to 4096 and the known_hosts limit to 8192, and works at the boundary. A config of 4096 bytes is read, and one of 4097 bytes is refused. A known_hosts of 8192 bytes is read, and one of 8193 bytes is refused. The options describe a larger file as refused, so a file exactly at its limit must be accepted. An implementation that compares with >= instead of > would fail the two boundary rows.

The values are also chosen so that swapping the limits shows up. If known_hosts were measured against the config limit, the 8192-byte file would be refused where the test expects it to be read. If the config were measured against the known_hosts limit, the 4097-byte config would be accepted where the test expects a refusal. A fifth row uses a file named included in the same folder, with 4097 bytes, because any file other than known_hosts falls under the config limit. That file is refused even though the same size would be fine for known_hosts.

For an accepted file, checking ok() alone would be weak, since a read cut short at the limit could also report success. So the test compares the text, encoded back to UTF-8, with the bytes it wrote. The content is only '#' characters, so the encoding cannot change its length. For a refused file it asks for the path and "te groot" in the description, which is the wording the oversized config case already expects.

The ownership test gets the same kind of column. Under the present lines the root-owned file holds "Host van-root\n" and the child tries to save "Host van-mij\n". For the known_hosts row the file holds a host key line for a.example, and the child calls writeKnownHosts with a line for b.example and the stamp it has just loaded. The content must differ from what is on disk, because a save of identical text writes nothing and succeeds, and the child would then exit with 12 for the wrong reason.

This row is worth having because the two files treat outside writes differently: lines that others append to known_hosts during a save are kept, whereas a changed config is given back. That tolerance must not extend to ownership. The service states that a file owned by another user is never replaced, without an exception for known_hosts, so the same expectations hold: the save fails, and the message contains the path and "andere gebruiker".

The parent's checks afterwards have to follow the chosen file too. They read config today; they need to read the path of the current row and compare it with the bytes that were put there. Owner 0 and an empty list of backups remain required for both rows. I keep the child's exit codes 10 to 13 as they are, so a failing row still tells which step went wrong. The comment above the test speaks of a config, so it should now say that either file is meant.

Nothing else needs to move. The service is used through functions it already offers, and no existing expectation gets weaker: each config case keeps its contents, limit and message. The skip for runs without root stays where it is and now applies to both ownership rows. The limits test only writes ordinary files inside the temporary home, so it needs no special rights.

@@ -49,6 +49,9 @@
     void saveOfTheSameTextWritesNothing();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void eachFileHasItsOwnSizeLimit_data();
+    void eachFileHasItsOwnSizeLimit();
+    void anotherUsersFileIsNeverReplaced_data();
     void anotherUsersFileIsNeverReplaced();
     void setgidFolderDoesNotRegroupTheFile();
 
@@ -112,23 +115,30 @@
 }
 
 void TestFileRules::hostileFilesAreRefused_data() {
+    QTest::addColumn<bool>("knownHosts");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // part of the message
-    QTest::newRow("config over the size limit") << u"large"_qs << u"te groot"_qs;
-    QTest::newRow("config that is a FIFO") << u"fifo"_qs << u"geen gewoon bestand"_qs;
-    QTest::newRow("config linked to /dev/zero") << u"zero"_qs << u"geen gewoon bestand"_qs;
-    QTest::newRow("sparse file of 4 GiB") << u"sparse"_qs << u"te groot"_qs;
+    QTest::newRow("config over the size limit") << false << u"large"_qs << u"te groot"_qs;
+    QTest::newRow("config that is a FIFO") << false << u"fifo"_qs << u"geen gewoon bestand"_qs;
+    QTest::newRow("config linked to /dev/zero") << false << u"zero"_qs << u"geen gewoon bestand"_qs;
+    QTest::newRow("config, sparse file of 4 GiB") << false << u"sparse"_qs << u"te groot"_qs;
+    QTest::newRow("known_hosts over the size limit") << true << u"large"_qs << u"te groot"_qs;
+    QTest::newRow("known_hosts that is a FIFO") << true << u"fifo"_qs << u"geen gewoon bestand"_qs;
+    QTest::newRow("known_hosts linked to /dev/zero") << true << u"zero"_qs << u"geen gewoon bestand"_qs;
+    QTest::newRow("known_hosts, sparse file of 4 GiB") << true << u"sparse"_qs << u"te groot"_qs;
 }
 
 // Each is refused at once with a message naming the file, by the service and by the read that
 // included files go through; nothing blocks and nothing is allocated for the file's claimed size.
 void TestFileRules::hostileFilesAreRefused() {
+    QFETCH(bool, knownHosts);
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     FileServiceOptions small;
     small.maxConfigBytes = 4096;
+    small.maxKnownHostsBytes = 4096;
     auto files = service(small);
-    const QString path = files->configPath();
+    const QString path = knownHosts ? files->knownHostsPath() : files->configPath();
     const QByteArray native = QFile::encodeName(path);
     if (kind == u"large") {
         writeBytes(path, QByteArray(5000, '#'));
@@ -155,16 +165,59 @@
     QVERIFY2(clock.elapsed() < 5000, "a refusal must not wait for the file");
 }
 
-// Run as another user: a config that belongs to someone else (here root) in a folder the user may
-// write is never replaced by one the user owns; the save says why.
+void TestFileRules::eachFileHasItsOwnSizeLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("config at its limit") << u"config"_qs << 4096 << true;
+    QTest::newRow("config one byte over") << u"config"_qs << 4097 << false;
+    QTest::newRow("known_hosts at its limit") << u"known_hosts"_qs << 8192 << true;
+    QTest::newRow("known_hosts one byte over") << u"known_hosts"_qs << 8193 << false;
+    QTest::newRow("any other file, over the config's limit") << u"included"_qs << 4097 << false;
+}
+
+// The known_hosts limit is for known_hosts, the config limit for any other file; a file of exactly
+// its limit is still read whole.
+void TestFileRules::eachFileHasItsOwnSizeLimit() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    FileServiceOptions limits;
+    limits.maxConfigBytes = 4096;
+    limits.maxKnownHostsBytes = 8192;
+    auto files = service(limits);
+    const QString path = m_ssh + QStringLiteral("/") + name;
+    const QByteArray bytes(size, '#');
+    writeBytes(path, bytes);
+
+    const auto read = files->readStamped(path);
+    QCOMPARE(read.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(read.value().text.toUtf8(), bytes);
+    } else {
+        QVERIFY2(read.error().description().contains(path) && read.error().description().contains(u"te groot"),
+                 qPrintable(read.error().description()));
+    }
+}
+
+void TestFileRules::anotherUsersFileIsNeverReplaced_data() {
+    QTest::addColumn<bool>("knownHosts");
+    QTest::newRow("config") << false;
+    QTest::newRow("known_hosts") << true;
+}
+
+// Run as another user: a config or known_hosts that belongs to someone else (here root) in a folder
+// the user may write is never replaced by one the user owns; the save says why.
 void TestFileRules::anotherUsersFileIsNeverReplaced() {
+    QFETCH(bool, knownHosts);
     if (::geteuid() != 0)
         QSKIP("needs root to make a file of another user");
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
     QCOMPARE(::chown(QFile::encodeName(m_home).constData(), otherUser, otherGroup), 0);
     QCOMPARE(::chown(QFile::encodeName(m_ssh).constData(), otherUser, otherGroup), 0);
-    const QString config = m_ssh + QStringLiteral("/config");
-    writeBytes(config, "Host van-root\n", 0644);
+    const QString path = m_ssh + (knownHosts ? QStringLiteral("/known_hosts") : QStringLiteral("/config"));
+    const QByteArray theirs = knownHosts ? QByteArray("a.example ssh-ed25519 AAAA\n") : QByteArray("Host van-root\n");
+    writeBytes(path, theirs, 0644);
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -172,22 +225,23 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(otherGroup) != 0 || ::setuid(otherUser) != 0)
             ::_exit(10);
         auto files = SSHFileService::forHome(std::make_shared<LocalFileManager>(), m_home);
-        const auto load = files->readStamped(files->configPath());
+        const auto load = files->readStamped(path);
         if (!load.ok())
             ::_exit(11);
-        const auto saved = files->writeConfig(u"Host van-mij\n"_qs, load.value().stamp);
+        const auto saved = knownHosts ? files->writeKnownHosts(u"b.example ssh-ed25519 BBBB\n"_qs, load.value().stamp)
+                                      : files->writeConfig(u"Host van-mij\n"_qs, load.value().stamp);
         if (saved.ok())
             ::_exit(12);
         const QString message = errorDescription(saved.error());
-        ::_exit(message.contains(files->configPath()) && message.contains(u"andere gebruiker") ? 0 : 13);
+        ::_exit(message.contains(path) && message.contains(u"andere gebruiker") ? 0 : 13);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(readBytes(config), QByteArray("Host van-root\n"));
-    QCOMPARE(statOf(config).st_uid, uid_t(0));
-    QCOMPARE(backupsOf(config), QStringList());
+    QCOMPARE(readBytes(path), theirs);
+    QCOMPARE(statOf(path).st_uid, uid_t(0));
+    QCOMPARE(backupsOf(path), QStringList());
 }
 
 // A folder with the setgid bit gives new files its own group. A 0640 config saved there keeps its
